When the fake drive works in a folder given by the caller, interrupted writes leave debris there. A metadata save or blob write that fails leaves its half-written temporary file behind, and so does a killed run. Nothing clears these files, so they pile up in a folder that people open, inspect and reuse. A failed write should remove its own temporary, and loading a folder's saved metadata should clear temporaries from earlier runs without touching anything else. A blob write that runs out of disk space should also be reported, leaving the old content in place.

The store writes both of its kinds of file in two steps. It fills a temporary file next to the target and then renames that file over the target. This protects readers from half-written content, but only the successful path accounts for the temporary. When a step between creating the temporary and renaming it fails, the file simply stays in the folder.

In save, write_file throws when the stream goes bad, and nothing catches the exception to remove the temporary. The name contains the revision, so failed saves of different revisions each leave a file of their own. On a full disk this is the worst moment to leave partial files, because each of them takes space that the next attempt needs.

A killed process has the same effect without any exception. If a run ends between writing drive.json.12.tmp and renaming it, the file remains. revision_ starts at 0 in a new store and load does not restore it, so the leftover is replaced only if a later run happens to reach revision 12 itself. A .part file beside a blob stays until the same file id is written again.

write_blob has a further weakness that belongs to the same subject. It tests the stream directly after out.write, while the data may still sit in the stream's buffer. For small content the actual write happens when the stream is closed at the end of the inner block, and an error there goes unnoticed. write_file already flushes before its check for exactly this reason, so the blob path should use it too.

Two examples show the difference on a full disk. A save at revision 5 today throws "cannot write" with the path of drive.json.5.tmp and leaves that file, and the next attempt at revision 6 can leave drive.json.6.tmp as well. With the new code the same exception is thrown both times, but each temporary is removed first. For a blob of three bytes, the present check probably passes because the bytes are only buffered. The rename then puts an empty or short file over the old blob, and the caller gets the MD5 of bytes that are not on disk. With the new code the flush fails, the call throws, the .part file is removed and the old blob stays.

I put the write and the rename into one helper, replace_file, which removes the temporary and rethrows when either step fails. The stream is a local of write_file, so it is already closed when the catch block runs, which matters on platforms that refuse to delete open files. The removal ignores its own errors, because the first failure is the one worth reporting. Both save and write_blob call the helper, so the two paths cannot drift apart again.

Removing the temporary on failure makes me look at who else may be using it. Two changes can finish before either takes its snapshot, and then both saves hold the same revision and the same temporary name. Today both write that file outside save_mutex_. If one of them failed and removed the file, the other could find nothing to rename and would throw although its own write was fine.

So I take save_mutex_ before writing instead of after. Inside the lock, a snapshot whose revision is not above saved_revision_ returns at once. With 8 saved and 7 arriving late, the present code writes drive.json.7.tmp and then deletes it, whereas the new code writes nothing. In both cases drive.json keeps revision 8. If a save fails, saved_revision_ does not move, so another save with the same revision still writes its snapshot.

The cost is that metadata writes now happen one after another, and a changing caller may wait for another caller's save. mutex_ is still released right after the snapshot, so functions passed to read are not held up by the disk. For a test fake with a JSON file of moderate size this seems a fair price. The alternative, a unique name per save, would avoid the wait but would still write snapshots that are thrown away.

For killed runs, the cleanup belongs in load, after state_from_json has succeeded. If the JSON is malformed, load throws before anything is removed, and a person repairing the folder by hand still finds every file, including a temporary that may hold a usable snapshot. If the metadata loads, a leftover snapshot is of no use: the rename never happened, so the change never completed for its caller, and the present code ignores the file as well.

I want the cleanup to be narrow, because the folder belongs to the caller. In the top folder it removes only names made of drive.json, a number and .tmp, so drive.json.12.tmp goes while drive.json.tmp and drive.json.old.tmp stay. In the files folder it removes names ending in .part, unless a record has exactly that id. Generated ids contain no dot, but a hand-edited file could use one, and drive_media serves content from blob_path(record.id), so such a file would be real content.

I considered removing blobs without any record too, and decided against it. Such a file is complete and might have been put there on purpose, whereas an unfinished temporary has no other reader. The directory is listed in full before anything is deleted, because deleting during iteration leaves it unspecified whether the iterator still reports the entry. Errors while listing are ignored, since a folder that cannot be tidied should still open.

One assumption remains to be checked: that no test opens a second store on a folder while the first one is still saving. The second store could then remove a temporary that the first is about to rename, and that save would throw. Two live stores on one folder would overwrite each other's metadata anyway, so this is probably not done.

Tests should create a persistent store, close it, and place drive.json.12.tmp, drive.json.old.tmp and a .part file in the folder. After reopening, the first and the last must be gone, and the other file, drive.json and the blobs must be unchanged. A second test can replace drive.json with broken JSON and check that construction throws and the temporary survives. For the failure path, a non-empty directory at the blob's path makes the rename fail, so write_blob must throw and leave no .part file.

@@ -2,8 +2,9 @@
  * Keeps the fake drive's records in memory and its contents in a folder. Questions about an item's
  * place, such as its drive or whether it is trashed, are answered by walking up through the
  * parents, so nothing inherited is stored on the items. With a folder given, the metadata is
- * loaded from it and each save replaces it as a whole; without one, a temporary folder holds the
- * contents and is removed with the store.
+ * loaded from it and each save replaces it as a whole; temporaries that an interrupted run left
+ * there are removed on loading. Without one, a temporary folder holds the contents and is removed
+ * with the store.
  */
 #include "tests/fakes/drive_store.h"
 
@@ -21,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* METADATA_FILE = "drive.json";
+constexpr const char* TEMPORARY_SUFFIX = ".tmp";  // metadata being written: drive.json.<revision>.tmp
+constexpr const char* PART_SUFFIX = ".part";      // a blob being written: <file id>.part
 constexpr int MAX_DEPTH = 10'000;  // guards the walks against a parent cycle in a hand-edited file
 
 void write_file(const fs::path& path, const std::string& text) {
@@ -30,6 +33,59 @@
     // noticed here.
     out.flush();
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Errors are ignored: a temporary that cannot be removed is no reason to fail, and must not hide
+// the failure that led here.
+void discard(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// Writes the temporary and renames it over the path. When either step fails, the temporary is
+// removed and the path keeps its old content.
+void replace_file(const fs::path& path, const fs::path& temporary, const std::string& text) {
+    try {
+        write_file(temporary, text);
+        fs::rename(temporary, path);
+    } catch (...) {
+        discard(temporary);
+        throw;
+    }
+}
+
+// Only the exact form that save uses, with a number in the middle; the folder is the caller's and
+// may hold other files.
+bool is_metadata_temporary(const std::string& name) {
+    const std::string prefix = std::string(METADATA_FILE) + ".";
+    const std::string suffix = TEMPORARY_SUFFIX;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The files directly in the folder, as a list, so that the caller can remove some of them without
+// disturbing the iteration. A folder that cannot be read gives what was found so far.
+std::vector<fs::path> files_in(const fs::path& folder) {
+    std::vector<fs::path> out;
+    std::error_code ignored;
+    for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        if (it->is_regular_file(ignored)) out.push_back(it->path());
+    }
+    return out;
+}
+
+// Removes the temporaries of writes that an earlier run did not finish.
+void remove_leftovers(const fs::path& folder, const DriveState& state) {
+    for (const auto& path : files_in(folder)) {
+        if (is_metadata_temporary(path.filename().string())) discard(path);
+    }
+    for (const auto& path : files_in(folder / "files")) {
+        const std::string name = path.filename().string();
+        // A hand-edited file may use an id with this ending; its blob is content, not a leftover.
+        if (name.ends_with(PART_SUFFIX) && !state.files.contains(name)) discard(path);
+    }
 }
 
 }  // namespace
@@ -151,15 +207,7 @@
 // never a part. Returns the MD5 of the content.
 std::string DriveStore::write_blob(const std::string& file_id, const std::string& content) const {
     const fs::path path = blob_path(file_id);
-    const fs::path temporary = path.string() + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        if (!out) throw std::runtime_error("cannot write " + temporary.string());
-    }
-    // The inner block has closed the stream by now, so buffered data is handed over before the
-    // rename.
-    fs::rename(temporary, path);
+    replace_file(path, path.string() + PART_SUFFIX, content);
     return md5_hex(content);
 }
 
@@ -174,22 +222,17 @@
         text = state_to_json(state_).dump(1);
         revision = revision_;
     }
-    // Written beside the file, then renamed over it; saves may finish out of order, and an
-    // older snapshot never replaces a newer one.
     const fs::path final_path = folder_ / METADATA_FILE;
-    // The revision in the name keeps saves of different revisions from writing to the same
-    // temporary file.
-    const fs::path temporary = final_path.string() + "." + std::to_string(revision) + ".tmp";
-    write_file(temporary, text);
+    // is_metadata_temporary recognises this form of name.
+    const fs::path temporary = final_path.string() + "." + std::to_string(revision) + TEMPORARY_SUFFIX;
+    // Held while writing, as two saves can have the same revision and so the same temporary, which
+    // a failing one removes.
     std::lock_guard lock(save_mutex_);
-    // If revision 8 has been saved when 7 gets here, 7 > 8 is false and the older snapshot is
-    // removed.
-    if (revision > saved_revision_) {
-        fs::rename(temporary, final_path);
-        saved_revision_ = revision;
-    } else {
-        fs::remove(temporary);
-    }
+    // Saves may get here out of order, and an older snapshot never replaces a newer one: if
+    // revision 8 has been saved when 7 gets here, there is nothing left to write.
+    if (revision <= saved_revision_) return;
+    replace_file(final_path, temporary, text);
+    saved_revision_ = revision;
 }
 
 // Takes no lock, as it runs from the constructor before the store can be shared. Malformed JSON
@@ -198,6 +241,9 @@
     std::ifstream in(folder_ / METADATA_FILE, std::ios::binary);
     const auto json = nlohmann::ordered_json::parse(in);
     state_ = state_from_json(json);
+    // Only now that the metadata has proved readable; otherwise the folder stays as it was found,
+    // for a repair by hand.
+    remove_leftovers(folder_, state_);
 }
 
 }  // namespace carrowen::fakes
